Saving settings gets stuck when the checkpoint copy holds another document, or settings that no longer read, and a file with the same bytes was set aside earlier. The move aside finds its digest name taken, the publication fails with a conflict, and later saves fail the same way until someone removes a file by hand.

If the file already set aside is a proper kept copy of exactly the checkpoint's bytes, the checkpoint should be refreshed and the audit should say where the old bytes are. If that name holds anything else, the conflict should remain and both files should stay.

When a checkpoint cannot be refreshed as a copy of the same document, `checkpoint()` hands it to `moveAside()`, which renames it to its own name plus a dash and the SHA-256 of its bytes. The rename goes through `renameNoReplace`, so an existing file under that name gives `EEXIST`, and `moveAside()` turns this into `StoreError::conflict()`. Refusing to overwrite is right. However, the digest name is most likely to be taken precisely when the same bytes were set aside before, and in that case nothing would be lost by going on.

The state does not clear itself. The checkpoint stays, its digest stays the same, and so the next publication computes the same name and meets the same `EEXIST`. It can arise when a backup or sync tool puts an old `.bak` file back. It can probably also arise without outside help: where the file system refuses the no-replace flag, `renameNoReplace` makes an exclusive link and then unlinks the old name, so a process killed between the two steps leaves both names on one file.

Take a target `a.json` whose checkpoint `a.json.bak` holds `{}`, which is not a usable settings document. The first time, it moves to `a.json.bak-<digest of {}>` and a new checkpoint is published. If `a.json.bak` later holds `{}` again, the present lines compute the same name, get `EEXIST` and throw a conflict on each attempt. With the new lines, the file under the digest name is proved to hold `{}`, `a.json.bak` is replaced with the current bytes, and the audit names the file that keeps the old ones. If the digest name holds `[]` instead, the proof fails and the conflict is thrown as today.

One alternative is a numbered suffix, so that a move always finds a free name. That would pile up identical files each time the old checkpoint came back, and it would weaken the link between name and content that the digest gives. Another is to delete the checkpoint and publish exclusively, but this leaves a moment with no checkpoint at all. A single atomic replacement avoids both problems, and `replaceAtomically` already takes the locked folder and a final check.

I let `moveAside()` return false when the name is taken and leave the decision to `checkpoint()`, which knows whether the checkpoint's bytes were read properly. The rename is still tried first, so the ordinary move does no extra work, and the proof runs only after `EEXIST`. The name now has to be known in both functions, so a small helper, `asideName()`, builds it from the same parts as before.

The replacement is allowed only when `present` has a value. Otherwise the digest comes from `bytesForName()`, which may have read nothing, for instance from a link, and equal digests then say little about equal files. An empty checkpoint shows why the proof matters as well: its digest name may already belong to a link that was named by no bytes. `holdsKeptCopy` refuses a link, so this remains a conflict.

Replacing the checkpoint removes one of two copies, so both are read again in the check handed to `replaceAtomically`, after the caller's own `finalCheck`. If the checkpoint has changed, or the file set aside no longer holds the same bytes, a conflict is thrown and the checkpoint is not replaced. The earlier proof is still useful, because it refuses a hopeless case before a temporary file is written. The audit entry is added only once the replacement has succeeded, and its wording differs from that of a move, since nothing was moved.

A test should set the same foreign checkpoint aside twice and expect the second call to succeed, with the new bytes in the checkpoint, the set-aside file unchanged and one audit entry naming it. Further cases should put other bytes, a file with another mode and a link under the digest name, and expect a conflict with both files left in place. A final check that alters the set-aside file should also end in a conflict with the old checkpoint still there.

@@ -3,8 +3,9 @@
  * bytes and the file they belong to, the name functions derive a URL from both, and
  * preserveOriginalExclusively() publishes the copy if its name is free, then proves what is on
  * disk. checkpoint() follows another path: it refreshes a copy of the same document in place and
- * moves anything else aside under its digest. Files are checked through an open descriptor or by
- * device and inode, so a file swapped in under the same name is noticed.
+ * moves anything else aside under its digest, or replaces it when a proper copy of its bytes
+ * already stands there. Files are checked through an open descriptor or by device and inode, so a
+ * file swapped in under the same name is noticed.
  */
 #include "VidoDuro/Storage/KeptCopies.hpp"
 
@@ -114,9 +115,15 @@
   return bytes;
 }
 
-// Moves the checkpoint aside to "<name>-<sha256>" without replacing anything; returns the new name.
-std::string moveAside(const URL& url, const Bytes& bytes,
-                      const SettingsFileLock::LockedFolder& locked) {
+// The name a checkpoint holding `bytes` is set aside under: "<name>-<sha256>".
+std::string asideName(const URL& url, const Bytes& bytes) {
+  return FileURL::lastComponent(url) + "-" + Sha256::hexDigest(bytes);
+}
+
+// Moves the checkpoint to the name `aside` in its folder without replacing anything; returns
+// false, with nothing changed, when that name is taken.
+bool moveAside(const URL& url, const std::string& aside,
+               const SettingsFileLock::LockedFolder& locked) {
   SystemCalls& calls = SystemCalls::current();
   // The folder is opened once and compared with the device and inode recorded under the lock. The
   // rename then goes through this descriptor, so it acts in the locked folder even if the path
@@ -131,16 +138,15 @@
     throw StoreError::conflict();
   }
   const std::string name = FileURL::lastComponent(url);
-  const std::string aside = name + "-" + Sha256::hexDigest(bytes);
   if (calls.renameNoReplace(folder.get(), name.c_str(), folder.get(), aside.c_str()) != 0) {
-    // A file with this digest was set aside before; it stays, and so does the checkpoint.
-    if (errno == EEXIST) throw StoreError::conflict();
+    // What stands under that name stays; the caller decides what becomes of the checkpoint.
+    if (errno == EEXIST) return false;
     throw SettingsFileLock::Failure::unavailable(errno);
   }
   // Syncing the folder makes the new name survive a crash. When this fails the rename has already
   // taken place.
   if (calls.fsync(folder.get()) != 0) throw SettingsFileLock::Failure::unavailable(errno, true);
-  return aside;
+  return true;
 }
 
 bool isCheckpointable(const SettingsRead::Outcome& outcome) {
@@ -295,8 +301,28 @@
       });
       return;
     }
-    // Never overwritten, never in the way: keep it under its digest and start a new checkpoint.
-    const std::string aside = moveAside(url, present ? *present : bytesForName(url), folder);
+    // Its bytes are never lost: keep it under its digest and start a new checkpoint.
+    const std::string aside = asideName(url, present ? *present : bytesForName(url));
+    if (!moveAside(url, aside, folder)) {
+      // The checkpoint may be replaced only when a proper copy of the same bytes already stands
+      // under that name. Otherwise both files stay as they are.
+      const URL kept = FileURL::appending(FileURL::folder(url), aside);
+      if (!present || !holdsKeptCopy(kept, *present)) throw StoreError::conflict();
+      // Both files are read again just before the rename, since it leaves `kept` as the only copy
+      // of the old bytes.
+      replaceAtomically(bytes, url, folder, [&] {
+        if (finalCheck) finalCheck();
+        if (recoveryBytes(url) != *present || !holdsKeptCopy(kept, *present)) {
+          throw StoreError::conflict();
+        }
+      });
+      audit.push_back(SettingsReadIssue{FileURL::lastComponent(url),
+                                        "the checkpoint copy did not hold this document as "
+                                        "readable settings; its bytes were already set aside in " +
+                                            aside,
+                                        0});
+      return;
+    }
     // Recorded only after the move succeeded; if moveAside() throws, the audit gets no entry.
     audit.push_back(SettingsReadIssue{FileURL::lastComponent(url),
                                       "the checkpoint copy did not hold this document as readable "
